The host tests ask the plug-in whether it accepts a mono layout, but the audio test only ever plays it two channels. A fault that shows only on a mono track would pass unnoticed. The audio test also sums its energies over both channels, so an untouched right channel could hide behind a strong left one.

Have the tests select mono and stereo the way a host does, play noise through both, and judge each channel by itself. Also confirm that the saved session state restores the same released 1.0.0 parameter values and preset name on a mono instance.

The layout test asks `checkBusesLayoutSupported` about stereo, mono and mono to stereo, and it stops at the answers. A yes to mono there says only that the plug-in claims to support it. Nothing in that test puts an instance into the layout it has just been told is fine, so the step a host takes next is left open.

The audio test shows the same gap from the other side. `ProcessesAudio` calls `load()` without naming any channels, and both its work buffer and its input buffer are built with 2 channels. The loops over `ch` run to 2 as well. One-channel processing is therefore never exercised there, although mono is an ordinary layout for a vocal track.

The second weakness is in how that test measures. `inEnergy` and `changed` are single sums over both channels, and the final check compares the two totals. It proves that the plug-in does something to the signal as a whole, but not that it does something to each channel.

Some numbers make this concrete. Uniform noise in ±0.5 has a mean square of 1/12, so 40 blocks of 512 samples on 2 channels give 40960 samples and about 3413 of input energy. The limit is 5 % of that, about 171. Suppose the left channel differs from its input by an energy of 400 and the right channel comes back untouched. The total is 400, which exceeds 171, and the present check passes.

With one sum per channel, the same case looks different. Each channel has 20480 samples, about 1707 of input energy and a limit of about 85. The left channel's 400 still passes, while the right channel's 0 fails and the message names channel 1. The ratio of 0.05 stays as it is, so the demand on the sound is the same and only its scope is narrower.

To play mono, the tests need a way to obtain an instance in a chosen layout. I add an overload of `load` that takes a `juce::AudioChannelSet`, calls the existing `load()` and then `setBusesLayout` with that set on the input and the output. Three tests need this step, so it belongs in the fixture. It happens before `prepareToPlay`, because a host settles the layout while the plug-in is still inactive.

A refused layout must not be treated lightly. If the overload only recorded a failure and handed back the instance, the mono pass would give a one-channel buffer to a plug-in that may still be set to two channels. I therefore record the failure with the layout's description and return null. The callers already follow `load()` with a fatal `ASSERT_NE`, so the same habit stops the test before any audio is processed.

The overload can reuse the `layout` helper, which already builds a `BusesLayout` from an input and an output set. That helper stands after the fixture, and a member function body cannot call a free function that is declared only later with no argument to find it by reliably. Moving the helper above the fixture, with its body unchanged, is simpler than a forward declaration or a second copy of the same four statements.

I considered a parameterised fixture with one instance per layout. It would report mono and stereo as separate tests, but it would also change the name under which `ProcessesAudio` runs, and a test filter somewhere may depend on the `Vst3Host` prefix. A loop inside the existing test keeps the name. `SCOPED_TRACE` with the layout's description makes up for the lost separation, since each failure then says whether it came from mono or stereo.

Inside the loop, `juce::Random random (3)` is created afresh for each layout. The stereo pass therefore still plays the noise that the test plays today, and its result does not depend on how many samples the mono pass has drawn before. The block size of 512, the 40 blocks and the rate of 48000 also stay. The fatal `isfinite` check remains per sample, so a bad value in the mono pass ends the test before stereo is tried; that is acceptable, because the trace names the layout at fault.

In the layout test I follow the three questions with an actual selection. For mono and for stereo, the instance is loaded in that layout, and its total input and output channel counts must equal `channels.size()`, which is 1 and 2. This is a check on the overload as much as on the plug-in: if the choice were silently ignored, the mono pass of the audio test would not be testing mono at all.

The saved state deserves a mono case too, because a user can copy a plug-in from a stereo track to a mono one together with its settings. The state test ends by checking that the restored preset is "Wide Air" and the version is "1.2.0". I give the same `saved` block to a mono instance and compare its parameters with those of `second`, which has taken the same block. Comparing against `second` avoids writing the expected values out again. The normalised values are enough for this, since both instances belong to the same plug-in and map them identically.

That comparison covers the first eight parameters, which are the ones released in 1.0.0. Listen and Level Match came with 1.1.0 and are kept out of presets and slots, and whether a session state is meant to bring them back would have to be checked separately. I prefer not to set down a guess about them. The preset name is read from the mono instance through `pluginState`, with the same fatal null check that the stereo case uses.

What remains uncertain is the margin in the audio test, because the limit now applies to each channel and to mono. Both channels receive independent noise of the same distribution, and the default setting is expected to lift the top of it audibly, so each channel should probably clear 5 % as the sum does. If mono failed here, that would be a finding about the plug-in, and the answer would not be to loosen the limit.

@@ -8,6 +8,14 @@
 
 namespace
 {
+juce::AudioProcessor::BusesLayout layout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout l;
+    l.inputBuses.add (in);
+    l.outputBuses.add (out);
+    return l;
+}
+
 // SetUp scans the built bundle before a test body runs and keeps the one description found; load()
 // turns that description into a new instance on each call, so a test can hold two independent
 // copies of the plug-in, as the state test does.
@@ -32,6 +40,20 @@
         // A failed load records the framework's message but does not stop the test: null is
         // returned, and the caller must check it with a fatal assertion before using the instance.
         EXPECT_NE (instance, nullptr) << error;
+        return instance;
+    }
+
+    // The same, with the given channels in and out. The layout is chosen before the instance is
+    // prepared, as a host does for a mono or a stereo track.
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::AudioChannelSet& channels)
+    {
+        auto instance = load();
+        if (instance != nullptr && ! instance->setBusesLayout (layout (channels, channels)))
+        {
+            // Null again, so that no test plays a buffer of the wrong width.
+            ADD_FAILURE() << "layout refused: " << channels.getDescription();
+            return nullptr;
+        }
         return instance;
     }
 
@@ -63,14 +85,6 @@
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
 };
-
-juce::AudioProcessor::BusesLayout layout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
-{
-    juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (in);
-    l.outputBuses.add (out);
-    return l;
-}
 } // namespace
 
 TEST_F (Vst3Host, ScanFindsOneEqEffectByDorim)
@@ -136,42 +150,58 @@
     EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
     EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
+
+    // What the plug-in accepts can also be chosen, and the instance then has that many channels.
+    for (const auto& channels : { Set::mono(), Set::stereo() })
+    {
+        auto chosen = load (channels);
+        ASSERT_NE (chosen, nullptr);
+        EXPECT_EQ (chosen->getTotalNumInputChannels(), channels.size()) << channels.getDescription();
+        EXPECT_EQ (chosen->getTotalNumOutputChannels(), channels.size()) << channels.getDescription();
+    }
 }
 
 TEST_F (Vst3Host, ProcessesAudio)
 {
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // A fixed seed gives the same noise on every run, so the energy ratio below does not vary by
-    // chance.
-    juce::Random random (3);
-    double inEnergy = 0, changed = 0;
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::AudioBuffer<float> input (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                input.setSample (ch, i, random.nextFloat() - 0.5f);
-        // processBlock works in place, so the input stays in its own buffer for the comparison.
-        buffer.makeCopyOf (input);
-        instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-                inEnergy += std::pow (input.getSample (ch, i), 2.0f);
-                // Energy of the difference, not of the output. Uniform noise in ±0.5 has a mean
-                // square of 1/12, so 40 × 512 × 2 = 40960 samples give about 3413 of input energy,
-                // and the difference must exceed 5 % of that, about 171.
-                changed += std::pow (buffer.getSample (ch, i) - input.getSample (ch, i), 2.0f);
-            }
-    }
-    // The default setting lifts the top of white noise audibly.
-    EXPECT_GT (changed, 0.05 * inEnergy);
-    instance->releaseResources();
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (channels.getDescription());
+        auto instance = load (channels);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (48000.0, 512);
+        const int numChannels = channels.size();
+        juce::AudioBuffer<float> buffer (numChannels, 512);
+        juce::MidiBuffer midi;
+        // A fixed seed gives the same noise on every run, so the energy ratios below do not vary
+        // by chance.
+        juce::Random random (3);
+        // One sum per channel, so that an untouched channel cannot hide behind the other.
+        double inEnergy[2] = {}, changed[2] = {};
+        for (int block = 0; block < 40; ++block)
+        {
+            juce::AudioBuffer<float> input (numChannels, 512);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    input.setSample (ch, i, random.nextFloat() - 0.5f);
+            // processBlock works in place, so the input stays in its own buffer for the comparison.
+            buffer.makeCopyOf (input);
+            instance->processBlock (buffer, midi);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < 512; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                    inEnergy[ch] += std::pow (input.getSample (ch, i), 2.0f);
+                    // Energy of the difference, not of the output. Uniform noise in ±0.5 has a mean
+                    // square of 1/12, so the 40 × 512 = 20480 samples of a channel give about 1707
+                    // of input energy, and the difference must exceed 5 % of that, about 85.
+                    changed[ch] += std::pow (buffer.getSample (ch, i) - input.getSample (ch, i), 2.0f);
+                }
+        }
+        // The default setting lifts the top of white noise audibly.
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_GT (changed[ch], 0.05 * inEnergy[ch]) << "channel " << ch;
+        instance->releaseResources();
+    }
 }
 
 TEST_F (Vst3Host, StateRestoresValuesAndPresetName)
@@ -216,6 +246,17 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getStringAttribute ("preset"), "Wide Air");
     EXPECT_EQ (restored->getStringAttribute ("version"), "1.2.0");
+
+    // The same state on a mono track, as when the plug-in is copied there from a stereo one: the
+    // eight parameters of 1.0.0 and the preset's name arrive alike.
+    auto mono = load (juce::AudioChannelSet::mono());
+    ASSERT_NE (mono, nullptr);
+    mono->setStateInformation (saved.getData(), (int) saved.getSize());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (mono->getParameters()[i]->getValue(), second->getParameters()[i]->getValue()) << i;
+    const auto restoredMono = pluginState (*mono);
+    ASSERT_NE (restoredMono, nullptr);
+    EXPECT_EQ (restoredMono->getStringAttribute ("preset"), "Wide Air");
 }
 
 TEST_F (Vst3Host, EveryProgramTheHostChoosesIsApplied)
